When the highest ID of a copied table is 0 or negative, the copy step fails although every row was written: it tries to set the table's sequence to that ID, and PostgreSQL refuses a position below the sequence's minimum, normally 1. Such a table should finish migrating successfully, with its finish line logged and its sequence left where it stands. Tables with a positive highest ID, and empty tables, should behave as they do today.

finishCopyStep reads MAX("ID") and keeps its text in value. The only distinction it then makes is whether that text is empty. Any other text goes straight to db::setSequence with is_called true, and if that call fails, the function returns false before it writes the finish line. That is right for ordinary tables, but it assumes that every ID is a position the sequence can take. An ascending PostgreSQL sequence has a minimum of 1 unless it is declared otherwise, and SETVAL raises an error for anything lower. A table whose highest ID is 0 therefore fails its step on the sequence statement, even though the rows themselves were copied without trouble.

For a maximum of "0", the present lines ask for position 0, the server refuses, and finishCopyStep returns false even when copied is true. A maximum of "-3" ends the same way. Under the new lines neither value reaches db::setSequence: the sequence keeps its position, the finish line is written because value is not empty, and the function returns copied. A maximum of "17" still sets the sequence to 17 with is_called true, so the next number is 18. An empty maximum still touches no sequence, and its finish line still depends on finishLineWhenEmpty.

Leaving the sequence alone is safe because its purpose here is to hand out numbers that don't collide with copied IDs. A sequence with a minimum of 1 can only issue 1 or more, and that is already above a highest ID of 0 or less. I considered resetting it so that the next value is 1, but that is riskier. finishCopyStep takes the maximum from maxFrom, which need not be the target, and some copies let the target number the rows itself. In such a copy the target may already have issued 1 and 2 while the maximum read elsewhere is 0, and a reset would issue those numbers again. Ignoring a failed setSequence would also be wrong, because it would hide real failures such as a missing sequence or a lost connection.

I put the decision in a small file-local helper, seatSequenceBehind, so that finishCopyStep keeps its shape: read the maximum, seat the sequence, write the line, return copied. The helper recognises the low case from the text, as "0" or a leading minus sign. The server prints an integer maximum in exactly that form, so this needs no conversion, and no number can be too large for it. It returns true when there is nothing to do and otherwise passes on the result of db::setSequence, so a genuine failure still fails the step before the finish line.

The copied flag needs no new handling. If a row was refused and the copy stopped, the function still returns false at the end, whatever the maximum is. The opening comment says that the sequence is re-seated without qualification, which would no longer be accurate, so it has to mention the condition.

A database test should copy a table that has a sequence and a single row with ID 0, then expect success, the row in the target, the finish line in the log and an unchanged sequence position. The same test with only negative IDs covers the other branch. A companion case with a positive maximum should check that the next sequence value is one above it, so that the skip can't spread to ordinary tables.

@@ -1,11 +1,32 @@
 // Generic copy: reading a whole source table, writing a ResultTable into a
 // target table with a generated INSERT, and the complete copy of a table whose
-// rows need no rewriting, with its ID sequence re-seated.
+// rows need no rewriting, with its ID sequence re-seated when the highest ID is
+// a position the sequence can take.
 #include <string>
 
 #include "common/log.hpp"
 #include "db/statements.hpp"
 #include "steps/migrator.hpp"
+
+namespace {
+
+// Seats `sequenceName` so that its next value lies behind `highestId`, the
+// text of a table's MAX("ID"): empty for an empty table.
+//
+// A sequence starts at 1 unless it is declared otherwise, and SETVAL refuses
+// a position below that minimum. A highest ID of 0 or less therefore leaves
+// the sequence where it is: whatever it gives next is above every such ID. It
+// is not reset to 1 either, since the target may have numbered rows from it
+// already.
+bool seatSequenceBehind(db::DbConnection& connection, const std::string& sequenceName,
+                        const std::string& highestId) {
+    if (highestId.empty()) return true;
+    const bool belowFirstValue = highestId == "0" || highestId.front() == '-';
+    if (belowFirstValue) return true;
+    return db::setSequence(connection, sequenceName, highestId, true);
+}
+
+}  // namespace
 
 bool Migrator::selectAll(db::ResultTable& table, const std::string& tableName,
                          const std::string& orderColumn) {
@@ -30,9 +51,9 @@
     db::ResultTable maximum;
     if (!maxFrom.exec("SELECT MAX(\"ID\") FROM \"" + tableName + "\";", &maximum)) return false;
     const std::string value = maximum.text(0, 0);
-    if (!value.empty()) {
-        if (!db::setSequence(*target, sequenceName, value, true)) return false;
-    }
+    if (!seatSequenceBehind(*target, sequenceName, value)) return false;
+    // Rows with no ID above 0 are rows all the same: only a table without any
+    // leaves its finish line to the caller's choice.
     if (!value.empty() || finishLineWhenEmpty)
         writeLog("Finished migrating table: ", tableName.c_str(), 0);
     // A row refused for any reason but a foreign key left every later row
